UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. kxFromUtf8 keeps the plain letter, turns the mark into '?' and sets lossy, even though Windows-1252 has a byte for the accented letter. An é written that way therefore reaches the program as "e?". kxFromUtf8 should give the single Windows-1252 byte whenever a base letter and the mark right after it form a letter that Windows-1252 holds, and should not count that as a loss. Marks that form no such letter should still become '?' and be reported as lossy.

Unicode allows two spellings of a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both mean the same text. Some systems and input tools produce the second spelling, so it can arrive wherever the program accepts outside text.

kxFromUtf8 treats each code point separately. It asks byteOf for the byte of cp, and when byteOf returns 0 it pushes one '?' and sets lost to true. A combining mark has no byte of its own in Windows-1252, so it always takes that branch. The base letter has its own byte and is kept, which means the reader sees the plain letter with a question mark behind it.

Take the input "cafe" followed by the bytes 0xCC 0x81, which are the UTF-8 form of U+0301. Today the result is "cafe?" and *lossy is true. With the new code the 'e' at the end of out is replaced by 0xE9, so the result is "caf" plus the byte 0xE9, and *lossy is false. That is the same result as for the input spelled with U+00E9.

This matters beyond appearance, because text inside the program is Windows-1252. kxFromUtf8 prepares message texts and template names, and the delimited file reader passes a lossy pointer to it. A name that Windows-1252 can hold completely is therefore damaged on the way in, and the reader is told that something was lost when nothing had to be.

The natural place for the join is the branch where byteOf has returned 0. At that point a combining mark is known to have no byte, and the base letter is the last byte of out. I can rely on that because every character handled before it has left its result at the end of out, either as its own byte, as a '?' or as a joined letter. No lookahead is needed, and text whose characters all have bytes never reaches the new lookup.

The alternative is to look ahead after each letter and check whether a mark follows. That would put a test on the common path, and it would work against the bulk copying of ASCII runs that the comment at the top describes. Normalising the whole input before decoding would need a Unicode library or a large table, plus a second pass over the string. Looking back at one byte is much less machinery for the same letters.

The data is small enough to write down. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kCompositions has one row for each mark, with the base letters in one string and the resulting bytes in another, matched by index. The rows hold 58 letters in total. Most of the bytes lie from 0xC0 upwards, and the five others are Š, Ž, š, ž and Ÿ at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Two parallel strings are easy to read but also easy to get out of step, since a missing escape would shift every later letter in the row. I therefore add a constexpr check, used in a static_assert, that each row has as many bytes as bases, that bases are ASCII, that results are above 0x7F and that no result byte occurs twice. This does not prove that each pairing is correct, so a test still has to do that. It does stop the likeliest typing errors at compile time.

The check that bases are ASCII also settles what happens with a second mark. Consider 'o' followed by U+0302 and U+0301. Today this gives "o??" with lossy true. With the new code the circumflex joins to give ô, the byte 0xF4, and the acute then finds 0xF4 at the end of out, which is a base in no row. The result is 0xF4 followed by '?', still with lossy true, which is right because Windows-1252 has no letter with both accents.

A few other cases need care. A mark at the very start of the text has no letter before it, so composeOntoLast must test out.empty() before it reads back(). A mark after a malformed sequence finds a '?', which is also not a base, so it becomes another '?'. A pair such as 'x' with an acute accent matches the row for the mark but not its bases, and so it keeps today's result of the letter plus '?'. The same goes for a mark that has no row at all.

The flag needs a deliberate decision. After a join, converting the result back to UTF-8 gives the single code point and not the pair, so the bytes can differ from the input although lossy is false. I think false is still correct, because the header defines the flag by characters that Windows-1252 cannot hold and by malformed bytes, and neither applies here. Any caller that takes a false flag as a promise of identical UTF-8 bytes would be affected, and that still has to be checked.

The opposite round trip is not affected. The header promises that every Windows-1252 byte string survives conversion to UTF-8 and back. Every code point that kxToUtf8 produces has a byte, so byteOf finds it and the new lookup does not run. The reservation in kxFromUtf8 also remains sufficient, because a join overwrites a byte in place and makes the result shorter than today's.

I keep the signature and the meaning of '?' as they are. I also leave out approximations such as replacing a letter unknown to Windows-1252 by its unaccented form. That would alter the text while hiding the change, whereas a join only selects the other spelling of the same letter. The comments at the top, at the reservation and at the write to *lossy need to describe the new rule.

The tests should compare every one of the 58 pairs with the result for its single code point, and expect lossy to be false each time. Further cases should cover a leading mark, the 'x' with an acute accent, the double accent on 'o' and a mark after a malformed byte, all with lossy true. It is also worth converting all bytes from 0x80 to 0xFF to UTF-8 and back, to confirm that this direction is unchanged. A character such as U+4E00 should still give a single '?'.

@@ -3,7 +3,9 @@
  * at compile time, that holds the UTF-8 form of each byte from 0x80 to 0xFF; ASCII runs are found
  * eight bytes at a time and copied in bulk. Decoding and validation share decodeOne, which
  * enforces the strict rules on overlong forms, surrogates and range. kxFromUtf8 writes one '?' for
- * each byte of a failed sequence. kxDetectEncoding builds on the validator and accepts a cut-off
+ * each byte of a failed sequence. It also joins a base letter and the combining mark after it into
+ * the single byte of the accented letter, using a second table with one row per mark; a mark that
+ * forms no 1252 letter becomes '?'. kxDetectEncoding builds on the validator and accepts a cut-off
  * last sequence only when the sample is not the whole file.
  */
 #include "platform/Cp1252.h"
@@ -57,6 +59,54 @@
 
 constexpr std::array<Encoded, 128> kEncodings = makeEncodings();
 
+// The accented letters of 1252 that UTF-8 text may also spell as a base letter followed by a
+// combining mark.
+struct Composition {
+    // Code point of the combining mark.
+    char16_t mark;
+    // The ASCII letters that form a 1252 letter with the mark.
+    std::string_view bases;
+    // The 1252 bytes of those letters, in the order of bases.
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one result here that lies in 0x80..0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether each row pairs every ASCII base with one high byte, and no byte is listed twice.
+constexpr bool compositionsAreSound() {
+    std::array<bool, 256> seen{};
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            // With ASCII bases only, a letter that already carries a mark never takes another.
+            if (static_cast<unsigned char>(row.bases[i]) >= 0x80) return false;
+            unsigned char byte = static_cast<unsigned char>(row.composed[i]);
+            if (byte < 0x80 || seen[byte]) return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsAreSound(), "kCompositions has an unpaired or repeated letter");
+
 // The 1252 byte of a code point, or 0 when 1252 has none.
 unsigned char byteOf(char32_t cp) {
     // ASCII and 0xA0..0xFF map to themselves; only the high-control code points need the search
@@ -67,6 +117,21 @@
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
     // No real match can return 0 here, because U+0000 is handled as ASCII above.
     return 0;
+}
+
+// Replaces the letter at the end of out by the 1252 letter it forms with the combining mark.
+// Returns false and leaves out alone when there is no such letter or cp is not a known mark.
+bool composeOntoLast(std::string& out, char32_t cp) {
+    // A mark at the start of the text has nothing to combine with.
+    if (out.empty()) return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != cp) continue;
+        std::size_t i = row.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = row.composed[i];
+        return true;
+    }
+    return false;
 }
 
 // Length of the ASCII run at the start of [p, end), eight bytes at a time.
@@ -151,6 +216,8 @@
 
 std::string kxFromUtf8(std::string_view utf8, bool* lossy) {
     std::string out;
+    // Enough for any input: no character gives more bytes than it had, and a combining mark that
+    // joins its letter gives none.
     out.reserve(utf8.size());
     bool lost = false;
     const char* p = utf8.data();
@@ -173,17 +240,20 @@
             continue;
         }
         unsigned char b = byteOf(cp);
-        // A valid character with no 1252 byte, such as U+4E00, becomes a single '?' for its whole
-        // sequence.
-        if (b == 0) {
+        // Every character before this one left its result at the end of out, so a combining mark
+        // finds its base letter there. For example 'e' and U+0301 become the one byte 0xE9.
+        if (b != 0) {
+            out.push_back(static_cast<char>(b));
+        } else if (!composeOntoLast(out, cp)) {
+            // A valid character with no 1252 byte, such as U+4E00 or a mark that forms no 1252
+            // letter, becomes a single '?' for its whole sequence.
             out.push_back('?');
             lost = true;
-        } else {
-            out.push_back(static_cast<char>(b));
         }
         p += length;
     }
-    // lossy is written only when a pointer is given.
+    // lossy is written only when a pointer is given. A joined letter does not count as a loss,
+    // although kxToUtf8 turns it into the single code point and not back into letter and mark.
     if (lossy) *lossy = lost;
     return out;
 }
